When someone starts a voice command and then changes their mind, saying "cancel" or "never mind" does not help: the words name no command, so the configured default runs on the selection anyway and may rewrite their text. An utterance that consists of a plain cancellation should end the run with the selection untouched and be reported as cancelled. Transcripts that name a command must keep working as they do today.

In `process_voice_command`, an empty result from `match_command` has one meaning today: use `behavior.select_command.defaultCommand`, which is "clean" unless set. That suits a mumbled or unusual request, but it also catches a user who is backing out. Once recording has started, a second press of the hotkey only ends the recording early, so the audio still goes on to be processed. The natural spoken way out therefore triggers the very thing the user wants to avoid, and in an editable element the smart commands replace the selection with the result.

I add the check inside the `command.empty()` branch, before the default is read. Placing it ahead of `match_command` would also work, but then a cancellation phrase could take precedence over a command that the transcript names. Inside the branch, any transcript that matches a command follows the same path as now, and only the fallback changes. Adding the phrases to the shared phrase table is the other option, but that table maps speech to smart commands, and cancelling is not one of them. It concerns this feature's run alone.

The comparison covers the whole utterance, not a phrase somewhere within it. Speech services usually add capitals and punctuation, so `is_cancel_utterance` lower-cases ASCII letters and turns each run of ASCII punctuation or blanks between words into one space. It drops such runs at either end. Bytes of 0x80 and above stay part of a word, so text in another script cannot collapse into an English phrase. I leave out "stop" on purpose: a user may say it merely to end the recording, and treating it as a cancellation would be a guess.

Take the transcript "Never mind." with no default configured. Presumably it names no command, so today `command` becomes "clean" and the run goes ahead. With the check, it normalises to "never mind", equals an entry in `kCancelPhrases`, and the function returns after `fail("Command cancelled", "cancelled")`. By contrast, "Cancel the meeting" normalises to "cancel the meeting", which equals no entry, so if it names no command it still gets the default. An utterance such as "cancel that and summarize" should match summarize first and never reach the check.

Reporting through `fail` gives the views an unsuccessful "ACTION_COMPLETE" and the overlay's "error" state with the code "cancelled". An error state is a little strong for a deliberate choice, but the feature has no documented neutral state, and inventing one would need support in the overlay. Whether that code has an error title still has to be checked; without one, the event simply carries no label. The opening comment also needs a mention of this exit. A test should pin down that "Never mind." sends no command request and reports "cancelled", that "Cancel the meeting" still runs the default, and that a transcript naming a command is unaffected.

@@ -3,7 +3,8 @@
  * running recording, or captures the selection, opens a VoiceCommandCapture and hands it to a
  * monitor thread. run_monitor waits for the recording to end, closes the microphone and clears
  * capture_ and recording_. process_voice_command then transcribes the audio, maps the transcript
- * to a command (or the configured default) and runs it through SmartCommandsFeature. capture_, the
+ * to a command (or the configured default) and runs it through SmartCommandsFeature, unless the
+ * whole utterance is a cancellation, which ends the run without a command. capture_, the
  * callback and the starter are shared between threads under mutex_, while recording_ is an atomic
  * read without the lock.
  */
@@ -39,6 +40,31 @@
 constexpr auto kCaptureRetryPause = std::chrono::milliseconds(15);
 // 200 ms of 16 kHz 16-bit audio: anything shorter holds no command.
 constexpr std::size_t kMinSpeechBytes = 6400;
+// Utterances that call the command off. "stop" is not among them: it may only mean the recording.
+constexpr std::string_view kCancelPhrases[] = {"cancel", "cancel that", "never mind", "nevermind", "forget it"};
+
+// Whether the transcript is one of kCancelPhrases and nothing else. ASCII case, punctuation and
+// spacing do not count; bytes of multi-byte characters belong to words.
+bool is_cancel_utterance(std::string_view transcript) {
+  std::string words;
+  bool gap = false;
+  for (const char c : transcript) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool in_word = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || byte >= 0x80;
+    if (!in_word) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words.push_back(' ');
+    gap = false;
+    words.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const std::string_view phrase : kCancelPhrases) {
+    if (words == phrase) return true;
+  }
+  return false;
+}
 
 // The default monitor-thread starter, also restored when a test passes an empty starter.
 void spawn_registered(std::function<void()> work) { support::ThreadManager::instance().spawn(std::move(work)); }
@@ -211,6 +237,12 @@
 
   std::string command = match_command(transcript);
   if (command.empty()) {
+    // Looked at only when no command is named, so that a named command always runs.
+    if (is_cancel_utterance(transcript)) {
+      os::system_log("[SelectCommand] cancelled by voice");
+      fail("Command cancelled", "cancelled");
+      return;
+    }
     command = settings_.get_string("behavior.select_command.defaultCommand", "clean");
     os::system_log("[SelectCommand] no command matched, using default: ", os::escape_for_log(command));
   } else {
